The tests of frames that stop early end at the stopped frame, so a scene that stayed dark after one refusal would still pass. Check that the same scene draws a whole frame once uploads, passes or targets are granted again, because a passing refusal should cost one frame only.

Each stopped case ends by checking that `finalDraw` at 640 x 360 makes no calls, and then its scene goes away. The case with no targets ends in the same way: `drawn` is false, and the door `none` holds no uploads and no passes. These checks describe the stopped frame correctly, but they say nothing about the frame after it. The application keeps an effect and encodes it once per frame until it is replaced, so what the scene does next matters as much as the stop itself.

A scene that remembered its failure and returned at once from every later `encode` would satisfy both endings today. I want that mistake to fail a test. The cheapest place is directly after each stop, on the same scene, because that scene already carries whatever state the refusal left behind. A separate test would have to repeat the refusals to reach that state. The second frame needs a new `RecordingDoor`, since the first door still holds its refusal indexes and its own records.

The targets need one more step. `RecordingDevice` counts refused requests in `targets` too, and it compares that count with `targetsGiven`. A small new limit could therefore run out early, so I put back the default, `static_cast<size_t>(-1)`, which refuses nothing. The scene then has to ask for the targets again by itself inside `encode`. `makeTargets` promises to remake whatever does not fit the picture, so I expect this to work without any change to the scene.

For a stopped 640 x 360 frame, the present lines finish with an empty list of final calls. The new lines then encode again and expect `drawn` to be true, three uploads, the labels of `kFrame` in order, three pictures named for the final draw, and a final draw that does make calls. For the 1280 x 720 scene without targets, the recorded uploads go from none in the refused frame to three in the next one, again with the labels of `kFrame`. Comparing the full label list matters, because a frame that resumed halfway could still set `drawn`.

@@ -418,6 +418,16 @@
         // `drawFinal` must issue no calls after a stopped frame, because the combined picture and
         // its glow were not finished.
         EXPECT_TRUE(m.finalDraw({640, 360}).empty());
+
+        // The refusal costs that one frame. The same scene, asked again through a door that refuses
+        // nothing, starts over with its uploads and goes on to the final draw.
+        RecordingDoor next;
+        m.scene.encode(frameOf(next, 640, 360));
+        EXPECT_TRUE(m.scene.drawn);
+        EXPECT_EQ(next.uploads.size(), 3u);
+        EXPECT_EQ(labels(next), kFrame);
+        EXPECT_EQ(next.finalDrawReads.size(), 3u);
+        EXPECT_FALSE(m.finalDraw({640, 360}).empty());
     }
 
     // A refused focus pass is skipped and the frame goes on.
@@ -440,6 +450,15 @@
     EXPECT_FALSE(refused.scene.drawn);
     EXPECT_TRUE(none.uploads.empty());
     EXPECT_TRUE(none.passes.empty());
+
+    // Once the device grants targets again, the next frame makes them and is drawn whole. The
+    // device counts refused requests too, so the limit goes back to its default, which is none.
+    refused.device.targetsGiven = static_cast<size_t>(-1);
+    RecordingDoor granted;
+    refused.scene.encode(frameOf(granted, 1280, 720));
+    EXPECT_TRUE(refused.scene.drawn);
+    EXPECT_EQ(granted.uploads.size(), 3u);
+    EXPECT_EQ(labels(granted), kFrame);
 
     // No door: nothing.
     Made doorless;
